When sentences carry no course, the heading only reacts to a move of more than about four metres between two consecutive fixes. At walking pace each step is shorter, so after a turn the position mark keeps pointing the old way indefinitely. Slow, steady movement should turn the heading once it adds up to a real distance, while jitter within those few metres still leaves it alone.

TakeFix copies current_ to previous_ on every accepted fix, so WorkOutHeading always measures dx and dy over a single step. When a sentence brings no course and both differences lie within kStillMetres, the heading is taken over from previous_ and the function returns. That is right for noise around one spot. But the short step is then forgotten, because the next fix becomes its own starting point. Someone walking at 1.5 metres per second with one fix per second never produces a step above 4 metres, so the heading stays frozen however far the walk goes. MapHost::AutoScale takes this heading as well, so a heading-up map probably suffers in the same way.

The threshold itself is sound; what is wrong is the point it is measured from. Lowering kStillMetres would let slow movement through, but it would let position noise through with it. Instead I let previous_ stay where the heading was last worked out and advance it only when a heading is settled: on a given course, on the first fix, and after a move that leaves the still range. In the short-move branch previous_ stays put, so successive short steps add up. No extra state is needed, and the comparison keeps its exact bounds.

Take a walker whose heading is 0 (east) and who turns north at 1.5 metres per fix, with a SmoothingAngle of 0.4. Today every fix has dx 0 and dy 1.5, so the heading is 0 after three fixes and still 0 after thirty. With the fixed reference, dy reads 1.5, then 3.0, then 4.5. The first two fixes keep heading 0. The third has direction pi/2 and blends to 0.4 times pi/2, about 0.63. previous_ then moves there, and three more such steps bring the heading to about 1.01. A vehicle covering 15 metres per fix leaves the range every time, so previous_ advances on every fix and its headings are the same as now.

CorrectPosition needs care. It moves current_ to the corrected point, and today the next fix picks that up through the copy in TakeFix. Once previous_ can be an older fix, it would still be in the old coordinates, and a correction of 50 metres would look like a 50 metre move. So previous_ has to shift by the same difference, computed before current_ is overwritten. ShiftOffset is a pure translation, so the distance already collected stays valid.

One trade-off remains: a parked receiver whose position slowly drifts more than 4 metres from the reference will now turn the mark, where single small steps did not. I accept that, since such a drift cannot be told from slow walking by position alone. A test should pin the walker sequence above, small back-and-forth moves around one point that keep the heading, and a CorrectPosition call followed by a short step that must not change the heading.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GPS source into projected fixes and draws the position mark from them.
  * LoadSettings binds the engine with its projection and fills the port settings from which Open
  * builds the source. Poll feeds bytes to the parser; an accepted position goes to TakeFix, which
- * moves current_ to previous_, projects the new point and lets WorkOutHeading compare the two.
+ * projects it into current_ and lets WorkOutHeading compare that with previous_, the fix at which
+ * the heading was last worked out.
  * DrawMark copies current_ to lastDrawn_, and a replay measures from there how far it may run
  * before it pauses for a redraw.
  */
@@ -232,9 +233,8 @@
   RadiansToDms(d.Latitude, &status_.LatDeg, &status_.LatMin, &status_.LatSec);
   RadiansToDms(d.Longitude, &status_.LonDeg, &status_.LonMin, &status_.LonSec);
   if (d.SpeedGiven != 0) status_.Speed = static_cast<std::int32_t>(d.Speed);
-  // Must come before current_ is overwritten, as the heading is worked out from the difference of
-  // the two.
-  previous_ = current_;
+  // previous_ is left alone here: WorkOutHeading measures the move from it and advances it only
+  // once a heading has been settled.
   const ProjectionParams& projection = projection_ != nullptr ? *projection_ : DefaultProjection();
   double x = 0.0, y = 0.0, z = 0.0;
   ProjectForward(projection, d.Latitude, d.Longitude, d.Altitude, &x, &y, &z);
@@ -257,11 +257,15 @@
     // and gives 0 (east), 270 gives 180 (west).
     if (h < 0.0) h += 360.0;
     current_.heading = h * kPi / 180.0;
+    previous_ = current_;
     return;
   }
   // The first fix after a reset has no predecessor (time -1) and keeps the heading 0 set by
-  // TakeFix.
-  if (previous_.time <= 0) return;
+  // TakeFix. It becomes the point the next moves are measured from.
+  if (previous_.time <= 0) {
+    previous_ = current_;
+    return;
+  }
   const double dx = current_.x - previous_.x;
   const double dy = current_.y - previous_.y;
   const double a = Direction(dx, dy);
@@ -269,6 +273,8 @@
   // previous heading and passes through the smoothing unchanged.
   if (status_.ValidFixes < 3) previous_.heading = a;
   // Over so short a move, position noise would decide the direction, so the old heading stays.
+  // previous_ stays too, so that the short steps of a slow walk add up: at 1.5 metres per fix the
+  // third one is 4.5 metres away and turns the heading.
   if (dx >= -kStillMetres && dx <= kStillMetres && dy >= -kStillMetres && dy < kStillMetres) {
     current_.heading = previous_.heading;
     return;
@@ -283,6 +289,7 @@
   } else {
     current_.heading = a;
   }
+  previous_ = current_;
 }
 
 int GpsReceiver::LoadSettings(MapEngine* engine) {
@@ -395,6 +402,10 @@
     projection_->ShiftOffset(current_.x, current_.y, x, y);
     if (engine_ != nullptr) projection_->Save(engine_->GetSettings());
   }
+  // previous_ may be an older fix than current_. It moves along, or the correction itself would
+  // count as movement at the next fix.
+  previous_.x += x - current_.x;
+  previous_.y += y - current_.y;
   current_.x = x;
   current_.y = y;
   return 0;
